In a replay script, the key command, the values of expect state and the bytes of expect file PATH hex are lists in which each entry has to be written out. Moving the cursor forty columns takes RIGHT forty times, and a miscount is hard to spot. Let an entry in these three lists carry a repeat count from 1 to 1000, as in RIGHT*40, 0*4 or 00*16, with the same meaning as the written-out list. The asterisk key must still work, alone or repeated, and type must keep taking its text literally. Lists accepted today must keep their meaning.

Three commands fill `c.values` from a list of words, and all three do it one word to one value. `parseKeys` pushes `keyOf(words[i])` for each word after the first, `parseState` pushes one flag or number for each word from index 3, and the hex branch of `parseFile` pushes one `hexByte` for each word from index 4. A run of equal entries therefore has to be spelled out in full, and the person reading the script has to count the words to know how long it is.

The cost is highest where the run length is the point of the line. A cursor moved forty columns, or a header padded with sixteen zero bytes, is easier to check when the number stands in the script. The Command already stores a flat vector of ints, so nothing about its shape has to change. The shorthand can be resolved while parsing, and whoever consumes the Command receives the same vector as from the long form.

I considered a repeat command that wraps other lines. That would produce several Commands for one source line, or else need a new kind that the runner has to understand. A count on the word stays inside the list it belongs to, keeps one Command per line, and serves keys, state values and bytes alike. A separate count word, such as a bare 5 after DOWN, is no use either, because in a key list a 5 is most naturally the 5 key.

For the separator I take an asterisk, and the asterisk is itself a character someone may want to press. `repeated` therefore looks for the last '*' and treats it as a separator only when something stands on both sides. A lone '*' stays a whole word, so `key *` reaches `keyOf` with the same word as now. In `**3` the last asterisk separates, which leaves '*' with a count of 3. Words such as `*3` and `A*` are passed on whole, and `keyOf` probably refuses them as it would today.

Requiring something before the separator also protects an assumption. The comment in `splitWords` says that `keyOf` relies on words never being empty when it reads a first character. `keyOf` will now receive the part before the count rather than the original word, so that part must not be empty either. The test for `star == 0` guarantees this, and I extend the comment to say where the guarantee comes from.

The count goes through `number`, the helper that `parseState` already uses for its values, with the limits 1 and `maxRepeat`. Zero is refused because an entry that stands for nothing is more likely a slip than an intention. The upper limit of 1000 keeps a mistyped count from turning a few characters into a huge vector. It applies to one word, so a longer run of bytes can still be written as two or more words.

Take `key DOWN*3 ENTER`. Under the present lines `keyOf` is handed the whole of `DOWN*3`, which it most likely rejects as an unknown key, so the line is malformed. Under the new lines `listFrom` yields DOWN with a count of 3 and ENTER with a count of 1. `addValues` then writes the code for DOWN three times and the code for ENTER once, so `c.values` holds four entries, just as for `key DOWN DOWN DOWN ENTER`.

`parseState` needs more care, because it compares `w.size() - 3` with `c.field.count` before it reads any value. For `expect state copyRect 0*4` the line has four words, so the present comparison is 1 against 4 and the line is refused with "copyRect takes 4 value(s)". The new lines add up the counts first, get 4, and then store four zeros. `0*3` adds up to 3 and is refused with that same message. The comment there says that the copyRect line has seven words, which stops being true in general, so it has to be reworded.

I keep the total check ahead of the conversion of the values. If the values were converted first, a line with both a wrong number of values and an unreadable one would start to report the unreadable one. With the sum computed from the list alone, a line without repeat counts goes through the same checks in the same order as now. Flags take the same path, so `true*1` is accepted for a single flag, which is harmless.

What a script author can notice, apart from the new form, is the wording for some lines that are malformed anyway. A word like `A*x` will now be refused for its repeat count rather than as a key, a value or a byte. Since `listFrom` reads all the counts before any entry is converted, a bad count is also reported ahead of an earlier bad entry in the same list. Both seem right to me, because the asterisk between two parts shows what the author meant.

The `type` command must stay out of this. Its text is taken from the line and not from the split words, so `type A*3` goes on typing three characters. I say so in the comment above `parseTyped`, since someone who has just learned the shorthand will wonder. Quoted texts are probably safe for the same reason, as they are not value lists. The scripts that other tests build around `expect text` have no list of this sort, so they should be unaffected.

Tests should compare `c.values` of the short and long forms for each of the three commands, with `00*16` giving sixteen zeros for the hex bytes. They should pin `key *` as one key and `key **3` as three of the same. They should check that counts of 1 and 1000 pass while 0 and 1001 are refused, and that `A*2*3` is refused, since only the last count is taken off and counts do not nest. A last case should hold `copyRect` to exactly four values, whether they come from one word, as in `0*4`, or from several, as in `0*2 5*2`.

@@ -5,7 +5,9 @@
  * in parseExpect. Each parser fills the Command it is handed and refuses a line by throwing
  * Malformed, which parseScript catches and turns into the error fields. State names become
  * pointers into the shared state and slotTable during parsing, so a Command holds an address to
- * look at later, not a value read now.
+ * look at later, not a value read now. In the lists of key, expect state and expect file PATH hex
+ * a word such as 'DOWN*5' stands for five equal entries; the Command holds them written out, so
+ * its readers know nothing of repeat counts.
  */
 #include "replay/script.h"
 
@@ -31,7 +33,8 @@
 
 // The words are views into s, so they last only as long as the script text; whatever a Command
 // keeps is copied into its own strings. A run of blanks counts as one gap, so no word is ever
-// empty, and keyOf and ignored rely on that when they read a first character.
+// empty, and keyOf and ignored rely on that when they read a first character. For keyOf, repeated
+// keeps it true when it takes a repeat count off a word.
 std::vector<std::string_view> splitWords(std::string_view s) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -60,6 +63,37 @@
 void wantWords(const std::vector<std::string_view>& words, size_t count, std::string_view form) {
   if (words.size() != count) malformed("expected: " + std::string(form));
 }
+
+// --- lists of values ----------------------------------------------------------
+// The highest repeat count of one word, so that a slip in the count cannot blow up a short line.
+// A longer run takes several words.
+constexpr int64_t maxRepeat = 1000;
+
+// One word of a list and how many times in a row it counts.
+struct Repeated {
+  std::string_view word;
+  size_t count;
+};
+
+// 'DOWN*5' is DOWN five times; a word without a count is itself once.
+Repeated repeated(std::string_view word) {
+  // The last '*' is the one that separates, so '**3' is the '*' key three times.
+  size_t star = word.rfind('*');
+  // A '*' at either end belongs to the word: 'key *' presses that key. This also means that the
+  // word in front of a count is never empty.
+  if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+  int64_t count = number(word.substr(star + 1), 1, maxRepeat, "a repeat count");
+  return {word.substr(0, star), static_cast<size_t>(count)};
+}
+
+// The list that starts at words[first] and runs to the end of the line.
+std::vector<Repeated> listFrom(const std::vector<std::string_view>& words, size_t first) {
+  std::vector<Repeated> list;
+  for (size_t i = first; i < words.size(); ++i) list.push_back(repeated(words[i]));
+  return list;
+}
+
+void addValues(Command& c, int value, size_t count) { c.values.insert(c.values.end(), count, value); }
 
 // UTF-8 as CP437 codes; a character CP437 lacks cannot be typed or drawn.
 std::string cp437Text(std::string_view utf8) {
@@ -119,10 +153,11 @@
 void parseKeys(const std::vector<std::string_view>& words, Command& c) {
   if (words.size() < 2) malformed("expected: key K...");
   c.kind = CommandKind::keys;
-  for (size_t i = 1; i < words.size(); ++i) c.values.push_back(keyOf(words[i]));
-}
-
-// Everything after "type " is typed, blanks included.
+  for (const Repeated& r : listFrom(words, 1)) addValues(c, keyOf(r.word), r.count);
+}
+
+// Everything after "type " is typed, blanks included. There are no repeat counts here: 'type A*3'
+// types three characters.
 void parseTyped(std::string_view line, Command& c) {
   // parseCommand has already matched the first word, so the first 'type' in the line is the
   // command, even when the text contains the word again.
@@ -279,15 +314,19 @@
   c.kind = CommandKind::expectState;
   c.text = w[2];
   // The field has to be found before the values are read: it sets how many there must be and
-  // whether they are flags or numbers. copyRect takes four, so its line has seven words.
+  // whether they are flags or numbers. copyRect takes four, written as four words or with repeat
+  // counts that add up to four, such as '0*4'.
   c.field = findField(w[2]);
-  if (w.size() - 3 != static_cast<size_t>(c.field.count))
+  std::vector<Repeated> list = listFrom(w, 3);
+  size_t total = 0;
+  for (const Repeated& r : list) total += r.count;
+  if (total != static_cast<size_t>(c.field.count))
     malformed(std::string(w[2]) + " takes " + std::to_string(c.field.count) + " value(s)");
-  for (size_t i = 3; i < w.size(); ++i) {
+  for (const Repeated& r : list) {
     if (c.field.flags)
-      c.values.push_back(choice(w[i], "true", "false", "true or false"));
+      addValues(c, choice(r.word, "true", "false", "true or false"), r.count);
     else
-      c.values.push_back(static_cast<int>(number(w[i], INT16_MIN, INT16_MAX, "a value")));
+      addValues(c, static_cast<int>(number(r.word, INT16_MIN, INT16_MAX, "a value")), r.count);
   }
 }
 
@@ -312,7 +351,8 @@
   }
   if (w.size() < 5) malformed("expected: expect file PATH hex BYTES...");
   c.kind = CommandKind::expectFileBytes;
-  for (size_t i = 4; i < w.size(); ++i) c.values.push_back(hexByte(w[i]));
+  // The repeat count is decimal, unlike the byte before it: '00*16' is sixteen zero bytes.
+  for (const Repeated& r : listFrom(w, 4)) addValues(c, hexByte(r.word), r.count);
 }
 
 void parseExpect(std::string_view line, const std::vector<std::string_view>& w, Command& c) {
